When a row or column is too small for its children's minimum sizes, the children always overflow past the end edge, even if childAlignment is centred or end-aligned. The overflowing block should follow childAlignment along the main axis, so a centred group stays centred.

Along the main axis, position starts at PaddingStart(axis) and moves only when surplus is positive and total.flexible is 0. In that case StartOffset aligns the children as one block. When size is below total.min, surplus is not positive, because the preferred total is kept from falling below the minimum. The position therefore stays at the start padding, towardsPreferred stays 0, and the children run past the end edge. childAlignment has no say there, so a centred row of fixed-size buttons stops being centred as soon as its rectangle becomes too narrow.

Take a row of width 200 with padding 10 on each side, spacing 20 and two children whose minimum and preferred width is 100, aligned to the middle. Its total.min is 240. Today the first child starts at 10 and the second at 130, so the block ends at 230, which is 30 past the right edge with nothing past the left. With the overflow aligned, the block of 220 should start at -10 and end at 210, so 10 sticks out on each side. With right alignment it should start at -30 and end at 190, which keeps the right padding intact.

I add a second branch for a positive shortage, total.min - size, and call StartOffset with total.min - Padding(axis). This mirrors the surplus case, which passes the preferred total without padding. The minimum total is the right block size because towardsPreferred is 0 there and flexibleShare stays 0. Shrinking children below their minimum or squeezing the spacing would also avoid the one-sided overflow, but either would break sizes that the children ask for. Between the minimum and preferred totals the children fill the space exactly, so the start padding remains correct and neither branch applies. The shift also grows from 0 as the rectangle drops below the minimum, so nothing jumps at the boundary.

Groups with the default UpperLeft alignment should keep their positions, since a start-aligned block begins at the start padding. Centred and end-aligned groups that overflow do move, and their first children can now lie before the start edge, which is the purpose of the change. It still has to be checked that StartOffset does not clamp a block larger than the available space. A test should pin down the three starts 10, -10 and -30 for the example row, the same cases in a column, and a size exactly equal to total.min, where all three alignments should start at the padding.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in a row or a column. CalculateLayout stores the minimum, preferred and
  * flexible totals per axis, and SetLayout then reads them against the real rectangle, so it needs
- * totals that match the current children. Along the main axis children share the space; across it
- * each is sized and aligned on its own. ChildSize feeds both passes, so control and expand
- * settings affect measuring and placing alike.
+ * totals that match the current children. Along the main axis children share the space, and
+ * childAlignment places them as one block when nothing absorbs a surplus or when their minimum
+ * sizes do not fit; across that axis each is sized and aligned on its own. ChildSize feeds both
+ * passes, so control and expand settings affect measuring and placing alike.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 #include "Engine/Core/GameObject.h"
@@ -105,6 +106,7 @@
     float flexibleShare = 0.0f;
     // Padding is part of both the size and the totals, so the two compare directly.
     const float surplus = size - total.preferred;
+    const float shortage = total.min - size;
     if (surplus > 0.0f) {
         // With nothing to absorb the surplus, the children are aligned as one block. Otherwise it
         // is split by weight: a surplus of 200 over a total weight of 2 adds 100 per unit.
@@ -112,10 +114,14 @@
             position = StartOffset(axis, total.preferred - Padding(axis));
         else
             flexibleShare = surplus / total.flexible;
+    } else if (shortage > 0.0f) {
+        // Not even the minimum sizes fit, so the block they form overflows as the alignment says:
+        // a shortage of 40 sends a centred block 20 towards the start, an end-aligned one all 40.
+        position = StartOffset(axis, total.min - Padding(axis));
     }
     // With minimum 100, preferred 300 and size 200 this is 0.5, putting each child halfway between
-    // its own two sizes. Below the minimum it stays 0 and the children overflow; equal totals
-    // would divide by zero.
+    // its own two sizes. Below the minimum it stays 0, which gives the children the minimum sizes
+    // that the shortage case above has aligned; equal totals would divide by zero.
     const float towardsPreferred = total.min != total.preferred
                                        ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min))
                                        : 0.0f;
